When the description load finishes but brings nothing to show, the item page gives the buyer no explanation. With no text at all, the description row keeps its loading spinner. With an empty string or bare markup such as an empty paragraph, the row disappears, leaving a blank page under a zoom button that has nothing to enlarge.

Tell the buyer that the item has no description, offer the same reload button as a failed load, and hide the zoom button until there is content. Tapping the description row should not highlight it, even when it first appears as a notice.

descriptionDidFinish treats every finished load as a success. It sets descFailed_ to false, refits the table, shows the HTML and puts the zoom button into the scroll view. Nowhere does it ask whether the answer holds anything a buyer can see. The comment there says that the description is now present, which is an assumption rather than something the method checks.

The result depends on how the answer is empty. The height of row 3 is kLoadingRowHeight, which is 100, while webDesc() has no value, and 0 as soon as it has one. If the load finishes without a value, the row therefore stays 100 points high. Because descFailed_ is false, the cell method calls showLoading on it, so the buyer sees a spinner for a load that is already over.

If the value exists but is an empty string, the row collapses to 0 and the page below the table is blank. A value like "<p>&nbsp;</p>" behaves the same way. In both cases the zoom button is still added over the blank area, and it offers to enlarge something that is not there.

The placeholder cell already has a state that fits. The failure path calls showErrorWithTitleButtonTitleButtonTargetButtonAction with a text, kRetryTitle and the "_loadWebDesc" action. I want to reuse that state with a different sentence. A finished load with nothing in it is not the same as a failed one, so kDescFailedText would be misleading, but a reload is still useful in case the seller or the server fills the description in later.

I also want to reuse descFailed_ rather than introduce more state. Its practical effect is that the cell method leaves the notice alone instead of switching back to the spinner, and a blank answer needs exactly that. Another piece of state would have to live in the class declaration, and it would always be read together with descFailed_. So descriptionDidFinish sets the flag to the result of the blank check, and a later answer with real content clears it again.

The row height should not depend on the flag, though. The reload action probably clears descFailed_ before it fetches again, while the model may still hold the old empty string. A height based on the flag could then drop to 0 during the reload and hide the spinner. Basing the height on the text itself avoids this: a blank text gives 100 and any other text gives 0, whatever the flag says at that moment.

The definition of blank needs care, because hiding a real description would be worse than today's behaviour. I count a missing value, whitespace, hard spaces written as "&nbsp;", and attribute-free p, br, div and span tags, in either letter case. Anything else makes the description real. An image tag is not in the set, and neither is a div with a style attribute, which might carry a background picture. The check can miss some odd empty pages, but those simply keep the present behaviour.

Two inputs show the difference. For "<p>&nbsp;</p>", the present code returns 0 for the row and shows the zoom button over a blank page. The new check consumes "<p>", "&nbsp;" and "</p>", reaches the end and reports blank, so the row stays 100 points high with the notice and the button is hidden. For "<p>Cotton</p>", the check consumes "<p>", stops at the "C" and reports real content. The row height is 0 and the zoom button is visible, as now.

The check compares in place instead of lowering a copy of the HTML. The height method runs on each table reload, and a seller's description can be long. Since the scan stops at the first thing that is not blank, an ordinary description costs only a few comparisons. The bytes go through unsigned char before std::isspace and std::tolower, because Chinese text in UTF-8 contains bytes above 127.

Both notices may be needed before the table has asked for row 3, so the cell has to be created on demand. The failure path already does this, but it leaves out the UITableViewCellSelectionStyleNone that the cell method sets, so an error cell created there keeps the default selection style. One shared creation helper serves the failure path, the blank path and the cell method, and the row then behaves the same whichever of them creates it. The helper takes the stored pointer by reference, so it can stay local to this source file.

The HTML is still passed to the web view when it is blank, because other code may depend on the view having been given the page. I also keep creating the zoom button and adding it to the scroll view, and only set its hidden state from the blank check. That keeps detailZoomButton() available to its users as before. It also means that a reload which brings real content reveals the same button without further setup.

Tests should finish the description load with no value, with an empty string and with "<P> <br/></P>", and expect a row height of 100, a hidden zoom button and the notice still in place after a table reload. An image-only description and a styled empty div should give a height of 0 and a visible button. A blank answer followed by a real one should collapse the row and reveal the button. A failed load should still show kDescFailedText. The assumption that the description model accepts a fresh load after a blank answer still has to be checked.

@@ -79,6 +79,8 @@
 
 constexpr const char* kDetailDescLoadingIdentifier = "DescLoadingCell";
 constexpr const char* kDetailSpuIdentifier = "spuCell";
+// Shown in the placeholder row when the description load finished with nothing to show.
+constexpr const char* kDescBlankText = "该宝贝暂无详情描述";
 // joinResultText puts the head, an HH:mm time and this tail together into one sentence.
 constexpr const char* kOrderMadeFormatHead = "您已下单，但未付款，请在";
 constexpr const char* kOrderMadeFormatTail = "前付款，否则订单将被关闭。";
@@ -116,6 +118,45 @@
     auto alert = std::make_shared<UIAlertView>(title, message, nullptr, std::string(QDXItemDetailViewController::kOKTitle),
                                                std::vector<std::string>{});
     alert->show();
+}
+
+// Whether a description has nothing to show: no text at all, or only whitespace, hard spaces and
+// bare layout tags. A tag with attributes, or any tag not listed, counts as content.
+bool isBlankDescription(const std::optional<std::string>& html) {
+    if (!html) return true;
+    static const std::vector<std::string> emptyMarks = {"<p>",   "</p>",   "<br>",   "<br/>",   "<br />",
+                                                        "<div>", "</div>", "<span>", "</span>", "&nbsp;"};
+    size_t at = 0;
+    while (at < html->size()) {
+        if (std::isspace(static_cast<unsigned char>((*html)[at]))) {
+            ++at;
+            continue;
+        }
+        // The marks are in lower case; the description may use either case.
+        const auto mark = std::find_if(emptyMarks.begin(), emptyMarks.end(), [&](const std::string& known) {
+            return known.size() <= html->size() - at &&
+                   std::equal(known.begin(), known.end(), html->begin() + at,
+                              [](char expected, unsigned char c) { return expected == std::tolower(c); });
+        });
+        if (mark == emptyMarks.end()) return false;
+        at += mark->size();
+    }
+    return true;
+}
+
+// Creates the description placeholder cell in its slot unless it is there already.
+void ensureDescCell(std::shared_ptr<QDXItemWebDescLoadingCell>& slot) {
+    if (slot) return;
+    slot = std::make_shared<QDXItemWebDescLoadingCell>(UITableViewCellStyleDefault, kDetailDescLoadingIdentifier);
+    slot->setSelectionStyle(UITableViewCellSelectionStyleNone);
+}
+
+// Shows a text with the retry button in the placeholder cell. The button calls loadWebDesc.
+void showDescNotice(std::shared_ptr<QDXItemWebDescLoadingCell>& slot, const char* text,
+                    QDXItemDetailViewController* target) {
+    ensureDescCell(slot);
+    slot->showErrorWithTitleButtonTitleButtonTargetButtonAction(text, QDXItemDetailViewController::kRetryTitle, target,
+                                                                "_loadWebDesc");
 }
 
 std::optional<std::string> errorCodeOf(const std::shared_ptr<NSError>& error) {
@@ -317,15 +358,9 @@
 void QDXItemDetailViewController::modelDidFailLoadWithError(const std::shared_ptr<Model>& model,
                                                            const std::shared_ptr<NSError>& error) {
     if (model && model == webDescModel_) {
-        // Creates the placeholder cell if the table has not asked for it yet. descFailed_ keeps
-        // cellForRow from swapping the error back to a spinner. The retry button calls
-        // loadWebDesc.
-        if (!webDescLoadingCell_)
-            webDescLoadingCell_ =
-                std::make_shared<QDXItemWebDescLoadingCell>(UITableViewCellStyleDefault, kDetailDescLoadingIdentifier);
+        // descFailed_ keeps cellForRow from swapping the error back to a spinner.
         descFailed_ = true;
-        webDescLoadingCell_->showErrorWithTitleButtonTitleButtonTargetButtonAction(kDescFailedText, kRetryTitle, this,
-                                                                                  "_loadWebDesc");
+        showDescNotice(webDescLoadingCell_, kDescFailedText, this);
         return;
     }
     QDModelViewController::modelDidFailLoadWithError(model, error);
@@ -392,8 +427,12 @@
 }
 
 void QDXItemDetailViewController::descriptionDidFinish() {
-    descFailed_ = false;
-    // With the description now present, the placeholder row's height drops to 0, so the table is
+    // A blank description is told in the placeholder row like a failure, with the same retry, and
+    // descFailed_ keeps that notice in place.
+    const bool blank = isBlankDescription(webDescModel_->webDesc());
+    descFailed_ = blank;
+    if (blank) showDescNotice(webDescLoadingCell_, kDescBlankText, this);
+    // With a description to show, the placeholder row's height drops to 0, so the table is
     // refitted before the HTML is shown.
     fitDetailTable();
     showDescription();
@@ -408,6 +447,8 @@
                                                UIViewAutoresizingFlexibleBottomMargin);
     }
     detailWebView_->scrollView()->addSubview(detailZoomButton_);
+    // There is nothing to enlarge in a blank description; a later retry may bring the button back.
+    detailZoomButton_->setHidden(blank);
     placeZoomButton();
 }
 
@@ -490,12 +531,8 @@
             if (spuCell_) return spuCell_;
             break;
         case 3:
-            if (!webDescLoadingCell_) {
-                webDescLoadingCell_ =
-                    std::make_shared<QDXItemWebDescLoadingCell>(UITableViewCellStyleDefault, kDetailDescLoadingIdentifier);
-                webDescLoadingCell_->setSelectionStyle(UITableViewCellSelectionStyleNone);
-            }
-            // A failure stays shown until the retry.
+            ensureDescCell(webDescLoadingCell_);
+            // A failure or the notice of a blank description stays shown until the retry.
             if (!descFailed_) webDescLoadingCell_->showLoading();
             return webDescLoadingCell_;
         default:
@@ -510,13 +547,13 @@
             return detailSummaryCell_ ? detailSummaryCell_->frame().size.height : 0;
         case 1:
             // Rows with nothing to show keep their place but take 0 height: the tip without
-            // promotion info, the attributes without names, and the placeholder once the
-            // description has arrived.
+            // promotion info, the attributes without names, and the placeholder once a
+            // description that is not blank has arrived.
             return detailTipCell_ && !itemDetailModel_->promotionInfo().empty() ? detailTipCell_->frame().size.height : 0;
         case 2:
             return spuCell_ && !itemDetailModel_->spuNames().empty() ? spuCell_->frame().size.height : 0;
         case 3:
-            return webDescModel_->webDesc() ? 0 : kLoadingRowHeight;
+            return isBlankDescription(webDescModel_->webDesc()) ? kLoadingRowHeight : 0;
         default:
             return 0;
     }
